When a test starts a program with its output going to files and one of those files cannot be opened, the `StartedProgram` constructor throws but leaves open whatever it had already opened. The test process then holds, for example, `stdout.txt` until it exits, which blocks deleting that file and passes the handle to programs started later. A failed start should leave none of these files open.

With a non-empty `outputTo`, the constructor calls `Inheritable` three times, for `NUL`, `stdout.txt` and `stderr.txt`, and stores each raw `HANDLE` in `startup`. The parent's handles are closed only in the loop after `CreateProcessW`. `Inheritable` throws when `CreateFileW` fails, so a failure on the second or third call jumps past that loop. The destructor of `StartedProgram` cannot help, because it does not run for an object whose constructor threw. The raw values in `startup` are simply lost.

The leak matters beyond the count of handles. The files are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without delete sharing, so a leaked `stdout.txt` cannot be removed, and neither can the directory around it. The handle is also inheritable, and `inherit` is `TRUE` for every start with output files, so any later child of that kind receives a copy. A test that expects a failed start could therefore disturb the cleanup or the tests that follow it.

I want ownership to begin where the handle is created, so `Inheritable` should return a `std::unique_ptr` whose deleter calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and only `<memory>` has to be included. A `try` block around the three calls would also work, but it would need a second copy of the closing loop and a check for which fields are already set. With owners declared outside the `if`, the handles stay open through `CreateProcessW` and close when the constructor is left, by return or by exception. The explicit loop then has no purpose. The check for `INVALID_HANDLE_VALUE` has to stay ahead of the wrapping, because the deleter must not be given that value.

Take an output directory that already contains a subdirectory called `stderr.txt`. Today `NUL` and `stdout.txt` open, the third call throws `cannot open` with the path, and two handles stay open. With owners, the same exception leaves the constructor and both handles are closed during unwinding. If the output directory does not exist, `NUL` opens and the call for `stdout.txt` throws, which leaves one handle open today and none afterwards. When all three files open but the program cannot be started, the loop already closes them before the `cannot start` exception. The owners cover that case too, with the same message.

Without `outputTo` the owners stay empty, `unique_ptr` does not call its deleter on null, and the standard handles in `startup` remain null as they are now. The constructor's signature does not change, so the command-line tests that read `Out()` and `Err()` after `Wait` need no adjustment. A test should make `stderr.txt` a directory, expect the `std::runtime_error`, and then check that `stdout.txt` can be deleted while the test process is still running. That is steadier than comparing the process's handle counts, which other code can change.

@@ -5,6 +5,7 @@
  */
 #include "support/started_program.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "support/save_builder.h"
@@ -33,14 +34,21 @@
   return quoted + L'"';
 }
 
-HANDLE Inheritable(const std::filesystem::path& path, DWORD access, DWORD creation) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle of this process, closed when its owner goes out of scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle Inheritable(const std::filesystem::path& path, DWORD access, DWORD creation) {
   // The handles are inheritable so the child receives them, and shared for reading and writing so
   // the test can read the files while the child writes.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-  return handle;
+  return OwnedHandle(handle);
 }
 
 std::string Text(const std::filesystem::path& path) {
@@ -63,19 +71,22 @@
   // Without output files, no standard handles at all, as the desktop starts a program.
   startup.dwFlags = STARTF_USESTDHANDLES;
   BOOL inherit = FALSE;
+  // The parent's handles are closed on leaving this constructor, also when a file cannot be opened
+  // or the start fails; a started child keeps its own inherited copies.
+  OwnedHandle input;
+  OwnedHandle output;
+  OwnedHandle errors;
   if (!outputTo.empty()) {
-    startup.hStdInput = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = Inheritable(outputTo / "stdout.txt", GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = Inheritable(outputTo / "stderr.txt", GENERIC_WRITE, CREATE_ALWAYS);
+    input = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    output = Inheritable(outputTo / "stdout.txt", GENERIC_WRITE, CREATE_ALWAYS);
+    errors = Inheritable(outputTo / "stderr.txt", GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = errors.get();
     inherit = TRUE;
   }
   const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inherit, 0, nullptr,
                                         nullptr, &startup, &process_);
-  if (inherit) {
-    // The parent's handles are closed whether or not the start succeeded; a started child keeps
-    // its own inherited copies.
-    for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) ::CloseHandle(handle);
-  }
   if (!started) throw std::runtime_error("cannot start " + program.string());
 }
 
